When an object carries several layout groups or LayoutElements and the first is disabled, its parent's layout ignores the enabled one behind it. Sizing and ignoreLayout should follow the first enabled component of each kind, so that alternative setups can be switched by enabling.

LayoutChildren and ChildSize both ask for a component with GetComponent and test enabled() on the result. GetComponent returns the first match on the object whether or not it is enabled, so a disabled LayoutGroup or LayoutElement hides an enabled one added after it. An object that holds, say, a row group and a column group, with one enabled at a time, is therefore measured correctly only when the enabled one comes first.

Take a child whose current size is (100, 40). Its first group is disabled and its second is enabled with a PreferredSize of (80, 120). ChildSize with preferred set returns (100, 40) today and will return (80, 120). If the same child instead has no group, a disabled LayoutElement and then an enabled one with width 200 and height -1, the result goes from (100, 40) to (200, 40). Likewise, an enabled second LayoutElement with ignoreLayout set leaves the child in the layout today and will take it out.

The enabled test has to be part of the search, so I put both in one small file-local template, FirstEnabled, and use it for all three lookups. Changing GetComponent itself would be wrong, because other code probably relies on finding disabled components. GetComponents would also work, but it builds a vector for every child measured, whereas walking components() directly allocates nothing. The walk has to skip components pending destruction, as GetComponent does.

When the first component is enabled, it is still the one chosen, so two enabled LayoutElements are not merged. With none enabled, the child keeps its current size and stays in the layout, as now. The order within ChildSize also stays: the LayoutElement is applied after the nested group, each axis on its own. Tests should pin down the disabled-then-enabled order for sizing by group, sizing by element and ignoreLayout, plus the case where both components are enabled and the first wins.

@@ -11,6 +11,20 @@
 #include "platform/ui/rect_transform.h"
 
 namespace tamsolo {
+
+namespace {
+
+/// The first enabled T on `object`: a disabled one does not hide an alternative added after it.
+template <class T>
+T* FirstEnabled(const GameObject& object) {
+    for (const auto& c : object.components()) {
+        if (c->IsDestroyPendingComponent() || !c->enabled()) continue;
+        if (T* typed = ComponentCast<T>(c.get())) return typed;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void LayoutGroup::describe(Type<LayoutGroup>& t) {
     t.field("padding", &LayoutGroup::padding).field("childAlignment", &LayoutGroup::childAlignment);
@@ -27,8 +41,7 @@
         if (!child->activeSelf() || child->IsDestroyPending()) continue;
         auto* rt = ComponentCast<RectTransform>(child->transform());
         if (!rt) continue;
-        if (auto* le = child->GetComponent<LayoutElement>(); le && le->enabled() && le->ignoreLayout)
-            continue;
+        if (auto* le = FirstEnabled<LayoutElement>(*child); le && le->ignoreLayout) continue;
         out.push_back(rt);
     }
     return out;
@@ -38,13 +51,12 @@
     glm::vec2 size = child.size();
     GameObject* o = child.gameObject();
     if (preferred && o) {
-        if (auto* group = o->GetComponent<LayoutGroup>(); group && group->enabled())
-            size = group->PreferredSize();
+        if (auto* group = FirstEnabled<LayoutGroup>(*o)) size = group->PreferredSize();
     }
     if (o) {
         // Applied last so it overrides the nested group, each axis on its own: width 200 with
         // height -1 replaces only the width.
-        if (auto* le = o->GetComponent<LayoutElement>(); le && le->enabled()) {
+        if (auto* le = FirstEnabled<LayoutElement>(*o)) {
             if (le->preferredWidth >= 0) size.x = le->preferredWidth;
             if (le->preferredHeight >= 0) size.y = le->preferredHeight;
         }
